The picture tests check only the 96 DPI tool-button strip. The strips for 144 and 192 DPI, and the larger logo and keyboard drawings, can be missing, blank or the wrong size without any test failing, and a user on a scaled display would see it first.

Hold all three tool-button strips to the same standard: right size, six distinct pictures, sensible ink, and pictures that fit their drawn size inside their cells. A strip of the wrong size should stop its test at once. Check that the larger logo and keyboard drawings load, are not blank and have the right proportions.

The tool-button test loads exactly one bitmap, IDB_TOOL_BUTTONS, and expects it to be 96 x 16. The program has two more strips of the same six pictures, IDB_TOOL_BUTTONS_150 for 144 DPI and IDB_TOOL_BUTTONS_200 for 192 DPI, and the logo and the search dialog's keyboard each have a 1.5 times and a double drawing too. This test would not notice if any of those were absent, empty or wrongly sized, and on a 96 DPI display probably nobody else would either.

The larger strips are not simply the small one with bigger squares. The tool bar pads a button by 8 x 6 pixels whatever the DPI, so the rest of the scaled padding has to be in the bitmap itself. A 24 x 24 picture therefore sits in a cell of TOOL_CELL_150_WIDTH by TOOL_CELL_150_HEIGHT, which is 28 x 27, and a 32 x 32 picture sits in a cell of 40 x 38. Neither cell is square.

That is what stops me from reusing the helpers as they stand. Ink and SameCells both take a single side and use it for the rows, the columns and, in SameCells, the column where a cell starts. No single value is right for a 28 x 27 cell. The 144 DPI strip is 168 x 27, so its pixel vector holds 4536 entries. With side 28 the loops would reach row 27, whose first index is 27 * 168 = 4536, one past the last entry. With side 27, cell 1 would start at column 27 instead of 28, and each later cell would be off by one column more.

So I give both helpers a width and a height. In SameCells the width also fixes where a cell starts, so at 144 DPI cell 2 starts at column 56, while at 96 DPI it still starts at column 32. The tree-glyph test calls Ink with side 9, so that call now passes 9 twice and counts the same 81 pixels as before.

The checks on the strip itself move from the test body into a function, CheckToolStrip, which takes the resource id, the DPI and the cell size. I prefer that to a loop over the three strips inside one test. An ASSERT that fails in a loop ends the whole test, so a broken 144 DPI strip would hide the state of the 192 DPI one. With three tests, each strip reports for itself and the test name says which display scale is wrong. The existing test keeps its name and covers the 96 DPI strip.

Passing the DPI rather than the picture side lets the function derive its numbers through ScaleForDpi, which the platform header already brings in. ScaleForDpi(16, dpi) gives a side of 16, 24 or 32. The same function confirms the cell constants: cell plus padding must equal the 24 x 22 button at that DPI. At 144 DPI that is 28 + 8 = 36 and 27 + 6 = 33; at 192 DPI it is 40 + 8 = 48 and 38 + 6 = 44. If someone changes one of those constants without thinking of the padding, the test says so.

The size expectations become assertions. Today a strip of the wrong width only records a failure, and the loop then goes on to index the vector as if there were six full cells. A bitmap narrower or shorter than expected could be read past its end, which might crash the test program instead of giving a clear message. After the change a wrong width or height ends the check before any cell is read. For a correct strip nothing differs.

The ink limits need some thought. For the small strip they are 40 and 216 out of 256 pixels, and those must stay exactly as they are. Scaling the 40 by area would give 90 at 24 x 24, but a redrawn picture does not have to thicken its lines in proportion, so a sound thin drawing could fail. The length of a stroke grows with the side, so I scale the 40 linearly. The lower limits become 40, 60 and 80, and the upper limits 256 - 40 = 216, 576 - 60 = 516 and 1024 - 80 = 944.

Ink is counted over the whole cell, margin included, while the upper limit is based on the picture's own area. That is deliberate: the margin is supposed to be background and contribute nothing. A count alone cannot tell whether ink has strayed into the margin, though, so I also measure the smallest rectangle around each picture's ink and require it to be no larger than the side in either direction.

I considered testing fixed margin columns and rows instead, but that would need the exact position of the picture inside its cell. I only know that the rest of the padding is the margin, not how it is split between left and right or top and bottom. The extent check holds for any split. For example, ink from column 2 to column 25 of a 28-pixel cell has a width of 24 and passes, while ink from column 0 to column 27 has a width of 28 and fails. For the 96 DPI strip the cell is the picture, so the extent can never exceed 16 and the check adds nothing there.

A cell without any ink needs care in the extent helper, because its starting values would otherwise give a negative size. It returns 0 x 0 in that case, and the lower ink limit reports the empty picture anyway.

The logo and keyboard get one test of their own. It loads the base drawing and its two larger versions, requires each to be readable, and requires at least one pixel to differ from the top left one, so that a flat rectangle does not pass. It then compares the sizes with 1.5 and 2 times the base size. A width of 101 would call for 151.5 pixels, which no bitmap can have, so I allow one pixel of difference. That is still far too little for the wrong drawing under an id to slip through: a base drawing 100 pixels wide under the 150 id would miss its expected 150 by 50.

I do not compare the contents of the larger drawings with the small ones pixel by pixel. They are drawn anew at their size rather than stretched, so a nearest-pixel comparison would depend on details of the artwork and fail for good pictures. Whether the six pictures come in the same order in every strip therefore remains something to check by eye.

What the tests pin down is therefore the relation between the resources and the constants the tool bar relies on: three strips of six cells, the cell sizes that make the buttons scale, distinct pictures with a plausible amount of ink inside their drawn size, and larger logo and keyboard drawings in proportion. The bitmaps come from the test program's own module, as the existing ones do, so the larger ones are probably linked in by the same resource script. That is worth confirming when the tests are first built.

@@ -1,5 +1,6 @@
-// The pictures in the resources: six distinct tool-button images, the
-// program's icon at both sizes and the index tree's glyphs.
+// The pictures in the resources: six distinct tool-button images for each of
+// the three display scales, the larger drawings of the logo and the keyboard,
+// the program's icon at both sizes and the index tree's glyphs.
 #include <gtest/gtest.h>
 #include <string.h>
 
@@ -45,53 +46,126 @@
 }
 
 // Pixels of a cell that differ from the given background.
-int Ink(const std::vector<uint32_t>& pixels, int stride, int x0, int y0, int side, uint32_t background)
-{
-    // Counts within the side x side square at (x0, y0); the caller must keep the square inside the
-    // bitmap.
+int Ink(const std::vector<uint32_t>& pixels, int stride, int x0, int y0, int width, int height, uint32_t background)
+{
+    // Counts within the width x height rectangle at (x0, y0); the caller must keep the rectangle
+    // inside the bitmap.
     int ink = 0;
-    for (int y = y0; y < y0 + side; y++)
-        for (int x = x0; x < x0 + side; x++)
+    for (int y = y0; y < y0 + height; y++)
+        for (int x = x0; x < x0 + width; x++)
             if (pixels[(size_t)y * stride + x] != background)
                 ink++;
     return ink;
 }
 
-// Cells lie side by side in one row starting at y 0, with cell i starting at column i * side: with
-// side 16, cell 2 starts at column 32.
-bool SameCells(const std::vector<uint32_t>& pixels, int stride, int a, int b, int side)
-{
-    for (int y = 0; y < side; y++)
-        for (int x = 0; x < side; x++)
-            if (pixels[(size_t)y * stride + a * side + x] != pixels[(size_t)y * stride + b * side + x])
+// Size of the smallest rectangle around all the ink of one cell, 0 x 0 for a cell without ink. The
+// cells are laid out as for SameCells.
+SIZE InkExtent(const std::vector<uint32_t>& pixels, int stride, int cell, int width, int height, uint32_t background)
+{
+    int left = width;
+    int top = height;
+    int right = 0;
+    int bottom = 0;
+    for (int y = 0; y < height; y++)
+        for (int x = 0; x < width; x++)
+            if (pixels[(size_t)y * stride + cell * width + x] != background) {
+                left = x < left ? x : left;
+                top = y < top ? y : top;
+                right = x >= right ? x + 1 : right;
+                bottom = y + 1;
+            }
+    if (right == 0)
+        return SIZE{0, 0};
+    return SIZE{right - left, bottom - top};
+}
+
+// Cells lie side by side in one row starting at y 0, with cell i starting at column i * width: with
+// width 16, cell 2 starts at column 32.
+bool SameCells(const std::vector<uint32_t>& pixels, int stride, int a, int b, int width, int height)
+{
+    for (int y = 0; y < height; y++)
+        for (int x = 0; x < width; x++)
+            if (pixels[(size_t)y * stride + a * width + x] != pixels[(size_t)y * stride + b * width + x])
                 return false;
     return true;
 }
 
-TEST(Pictures, ToolButtonBitmapHoldsSixDistinctPictures)
-{
-    HBITMAP bitmap = LoadBitmapW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDB_TOOL_BUTTONS));
+// Checks the strip of six tool-button pictures drawn for dpi. A cell may be larger than its
+// picture; the rest of it is a margin of background.
+void CheckToolStrip(int id, int dpi, int cellWidth, int cellHeight)
+{
+    const int side = ScaleForDpi(16, dpi);
+    // The tool bar adds 8 x 6 pixels to a cell at any DPI, and the button must come out as the
+    // scaled 24 x 22.
+    EXPECT_EQ(cellWidth + 8, ScaleForDpi(24, dpi));
+    EXPECT_EQ(cellHeight + 6, ScaleForDpi(22, dpi));
+    HBITMAP bitmap = LoadBitmapW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(id));
     int width = 0;
     int height = 0;
     const std::vector<uint32_t> pixels = Pixels(bitmap, &width, &height);
     ASSERT_FALSE(pixels.empty());
-    // Six 16-pixel cells side by side make 96 x 16.
-    EXPECT_EQ(width, 96);
-    EXPECT_EQ(height, 16);
+    // Six cells side by side make the whole bitmap: 96 x 16 for cells of 16 x 16. Any other size
+    // ends the check here, because the loops below could read past the pixels.
+    ASSERT_EQ(width, 6 * cellWidth);
+    ASSERT_EQ(height, cellHeight);
     // The light grey that the tool bar turns into its button face.
     const uint32_t background = 0xC0C0C0;
     EXPECT_EQ(pixels[0], background);
     for (int i = 0; i < 6; i++) {
-        const int ink = Ink(pixels, width, 16 * i, 0, 16, background);
-        // Between 40 and 216 of a cell's 256 pixels must be ink, so no picture is nearly empty or
-        // nearly filled.
-        EXPECT_GE(ink, 40) << "picture " << i;
-        EXPECT_LE(ink, 16 * 16 - 40) << "picture " << i;
+        const int ink = Ink(pixels, width, cellWidth * i, 0, cellWidth, cellHeight, background);
+        // Between 40 and 216 of a 16 x 16 picture's 256 pixels must be ink, so no picture is nearly
+        // empty or nearly filled. The 40 grows with the side, as the length of a stroke does.
+        const int least = ScaleForDpi(40, dpi);
+        EXPECT_GE(ink, least) << "picture " << i;
+        EXPECT_LE(ink, side * side - least) << "picture " << i;
+        // The ink fits the size the picture is drawn at, wherever in the cell it sits.
+        const SIZE extent = InkExtent(pixels, width, i, cellWidth, cellHeight, background);
+        EXPECT_LE(extent.cx, side) << "picture " << i;
+        EXPECT_LE(extent.cy, side) << "picture " << i;
         // Each cell is compared with every earlier one, 15 pairs in all.
         for (int j = 0; j < i; j++)
-            EXPECT_FALSE(SameCells(pixels, width, i, j, 16)) << "pictures " << j << " and " << i;
+            EXPECT_FALSE(SameCells(pixels, width, i, j, cellWidth, cellHeight)) << "pictures " << j << " and " << i;
     }
     DeleteObject(bitmap);
+}
+
+TEST(Pictures, ToolButtonBitmapHoldsSixDistinctPictures)
+{
+    CheckToolStrip(IDB_TOOL_BUTTONS, 96, 16, 16);
+}
+
+TEST(Pictures, ToolButtonBitmapFor144DpiHoldsSixDistinctPictures)
+{
+    CheckToolStrip(IDB_TOOL_BUTTONS_150, 144, TOOL_CELL_150_WIDTH, TOOL_CELL_150_HEIGHT);
+}
+
+TEST(Pictures, ToolButtonBitmapFor192DpiHoldsSixDistinctPictures)
+{
+    CheckToolStrip(IDB_TOOL_BUTTONS_200, 192, TOOL_CELL_200_WIDTH, TOOL_CELL_200_HEIGHT);
+}
+
+TEST(Pictures, LogoAndKeyboardHaveLargerDrawings)
+{
+    // Each row holds one picture at 1, 1.5 and 2 times its size.
+    const int rows[2][3] = {
+        {IDB_LOGO, IDB_LOGO_150, IDB_LOGO_200},
+        {IDB_KEYBOARD, IDB_KEYBOARD_150, IDB_KEYBOARD_200},
+    };
+    for (const auto& ids : rows) {
+        int widths[3] = {};
+        int heights[3] = {};
+        for (int i = 0; i < 3; i++) {
+            HBITMAP bitmap = LoadBitmapW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(ids[i]));
+            const std::vector<uint32_t> pixels = Pixels(bitmap, &widths[i], &heights[i]);
+            ASSERT_FALSE(pixels.empty()) << ids[i];
+            // Some pixel differs from the top left one, so the drawing is not one flat colour.
+            EXPECT_GT(Ink(pixels, widths[i], 0, 0, widths[i], heights[i], pixels[0]), 0) << ids[i];
+            // One pixel of slack, since 1.5 times an odd size is not a whole number.
+            EXPECT_NEAR(widths[i], widths[0] * (2 + i) / 2.0, 1.0) << ids[i];
+            EXPECT_NEAR(heights[i], heights[0] * (2 + i) / 2.0, 1.0) << ids[i];
+            DeleteObject(bitmap);
+        }
+    }
 }
 
 TEST(Pictures, IconHasBothSizes)
@@ -145,7 +219,7 @@
         ASSERT_EQ(width, 9) << ids[i];
         ASSERT_EQ(height, 9) << ids[i];
         // Between 20 and 60 of the 81 pixels are ink.
-        const int ink = Ink(glyphs[i], 9, 0, 0, 9, 0xFFFFFF);
+        const int ink = Ink(glyphs[i], 9, 0, 0, 9, 9, 0xFFFFFF);
         EXPECT_GE(ink, 20) << ids[i];
         EXPECT_LE(ink, 60) << ids[i];
         DeleteObject(bitmap);
